The daily update figure reports how long one quote into each of 5,000 securities takes, but gives nothing to judge that time by. Its ratio is a dash, and the baseline column holds the time per security instead of a baseline. The comment says that rewriting whole quote files is what the update costs, yet the report does not show it. Measure a baseline in the same run: the same files read and written anew with as many syncs. Report it with the ratio, and move the time per security to a line of its own. The figure stays a report without a target.

The daily update figure times one call of import_all on a copy of the large portfolio and returns a single Figure. Its third field, which suite.h names baseline, receives the time per security with " each" appended, and the ratio is a literal "-". A reader therefore finds a number under the baseline that is not a baseline. The comment above the function says that rewriting whole quote files is what the update costs, but nothing measured supports that.

This matters because the absolute time depends mostly on the disk and on how fast it syncs. A slow result can mean a slow disk or a wasteful import, and the present figure cannot tell the two apart. The import-all row solves the same problem by writing the same content with as many syncs as the import makes, so I want the daily update measured against the same kind of baseline.

The first question is which files the baseline should write. I could build the list from names, as import_all_baseline does with "F", the number and an extension. The large portfolio does not suit that: some of its files have lower-case names, some securities have no F<n>.DOP, and most of them are listed in XMASTER. Comparing each entry of the updated copy with the file of the same name in the untouched large portfolio is simpler. Whatever differs is what the import wrote, including any index files. A file that exists only in the copy compares against an empty string, because read_bytes yields nothing for a missing file, so it is included as soon as it has content.

The second question is the number of syncs. The import-all row counts them in a separate import before timing. Doing that here would need another copy of a portfolio of 5,000 securities and another full import. I count during the timed import instead, with a FaultInjector that has no failure armed. It adds a few increments and comparisons to each file-system call, which should be negligible beside the call itself. The injector stays alive during the baseline, so the baseline's writes and syncs go through the same table and neither side gains from it. I take the sync count straight after the import, before the baseline adds its own.

The writing loop already exists inside import_all_baseline: each file is created, written, synced and closed, and then a small SYNCED file is rewritten until the sync count is reached. I move it into write_synced and call it from both places, so the two baselines cannot drift apart. The paths, the order and the handling of a failed write stay the same, and the import-all baseline still ends in the same SkipWithError text. Making the directory p stays with the callers, because the row does it while timing is paused and the figure does it before its clock starts.

The baseline also has to read, since an update cannot merge a quote into a file without reading that file first. It reads the text file and then each changed file from the updated copy. Those files already contain the new quote, so they are slightly longer than what the import read, which is insignificant for whole files. Collecting the contents and comparing them with the large portfolio happens before the baseline's clock starts.

Suppose the import takes 12 seconds. Today the figure shows "12.00 s" as measured, "2.40 ms each" in the baseline field and "-" as the ratio. If the baseline then takes 10 seconds, the new figure shows "12.00 s", "10.00 s" and "1.20". A second figure for the time per security shows "2.40 ms" as measured, with "-" for both its baseline and its ratio. I prefer a second figure to one long text in the measured field, because that keeps every field short.

For the syncs, suppose the import changes 5,002 files and makes 10,004 syncs. The baseline then syncs each of the 5,002 files once and the SYNCED file another 5,002 times. If an import ever made fewer syncs than it changed files, the second loop would not run and the baseline would sync more often than the import. That is already how the import-all baseline behaves, and it is unlikely while each security is written safely on its own.

The target stays "report". I have no measured ratio to base a limit on, and an invented one would make the suite fail or pass for no good reason. The met field now also requires the baseline's writes to succeed, because a ratio against a half-written baseline means nothing. If the import itself fails, met is false as before.

The run gets longer by roughly one more rewrite of the changed files, and their contents are held in memory meanwhile. A check of the result should confirm that both daily lines appear, that the ratio equals the measured time divided by the baseline within rounding, and that the import-all row still completes both of its sides.

@@ -1,6 +1,6 @@
 // The rows that bring quotes in: a whole portfolio imported from its texts into a new one, measured next
 // to reading the texts and writing the same quote files with as many syncs; and the daily update of
-// thousands of securities from one file with a ticker column, a figure of its own.
+// thousands of securities from one file with a ticker column, a figure with a baseline of the same kind.
 #include "data_rows.h"
 
 #include "analysis/export.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -81,6 +82,22 @@
     }
 }
 
+// Writes each of `files` (name and content) into the directory p of `at` and syncs it, then syncs a small
+// file beside p as often as `syncs` asks for beyond those. False when a write failed.
+bool write_synced(const fs::path& at, const std::vector<std::pair<std::string, std::string>>& files,
+                  std::size_t syncs) {
+    bool ok = true;
+    for (const auto& [name, content] : files) {
+        fileops::File file = fileops::create_truncate(at / "p" / name);
+        ok = file.write_all(content.data(), content.size()) && file.sync() && file.close() && ok;
+    }
+    for (std::size_t extra = files.size(); extra < syncs && ok; ++extra) {
+        fileops::File file = fileops::create_truncate(at / "SYNCED");
+        ok = file.write_all("synced", 6) && file.sync() && file.close();
+    }
+    return ok;
+}
+
 // Every text read, every quote file and field file of the wide portfolio written anew and synced, and as
 // many more syncs of a small file as the import makes beyond those.
 void import_all_baseline(benchmark::State& state) {
@@ -101,23 +118,15 @@
         state.ResumeTiming();
         for (const fs::path& text : import_texts())
             benchmark::DoNotOptimize(read_whole(text, buffer));
-        bool ok = true;
-        for (const auto& [name, content] : files) {
-            fileops::File file = fileops::create_truncate(out / "p" / name);
-            ok = file.write_all(content.data(), content.size()) && file.sync() && file.close() && ok;
-        }
-        for (std::size_t extra = files.size(); extra < syncs && ok; ++extra) {
-            fileops::File file = fileops::create_truncate(out / "SYNCED");
-            ok = file.write_all("synced", 6) && file.sync() && file.close();
-        }
-        if (!ok)
+        if (!write_synced(out, files, syncs))
             state.SkipWithError("write failed");
     }
 }
 
 // The daily update: one file of 5,000 lines, a quote for each security of the large portfolio the day
-// after its last, imported into a copy made before timing. Reported as its time and the time per
-// security; rewriting whole quote files is what it costs.
+// after its last, imported into a copy made before timing. Rewriting whole quote files is what it costs,
+// so its baseline reads the text and every file the import changed, and writes those files anew with as
+// many syncs as the import made. Reported as both times and their ratio, and the time per security.
 std::vector<Figure> daily_update_figures() {
     const fs::path copy = scratch() / "daily-update";
     fs::remove_all(copy);
@@ -130,14 +139,38 @@
     const fs::path file = scratch() / "daily-update.csv";
     write_bytes(file, text);
     std::vector<ImportOutcome> outcomes;
+    FaultInjector counter; // only counts; the baseline goes through it too
     const auto start = std::chrono::steady_clock::now();
     const bool ok = import_all(copy, {file}, ImportOptions{}, outcomes).ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char measured[32], each[32];
+    const std::size_t syncs = counter.calls(fileops::Op::Sync);
+
+    std::vector<std::pair<std::string, std::string>> files; // those the import changed or added
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
+        const fs::path name = entry.path().filename();
+        std::string content = read_bytes(entry.path());
+        if (content != read_bytes(large_portfolio(kLargeSecurities) / name))
+            files.emplace_back(name.string(), std::move(content));
+    }
+    const fs::path out = scratch() / "daily-baseline";
+    fresh_portfolio(out / "p");
+    fs::create_directories(out / "p");
+    std::vector<char> buffer;
+    const auto again = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(read_whole(file, buffer));
+    for (const auto& changed : files)
+        benchmark::DoNotOptimize(read_whole(copy / changed.first, buffer));
+    const bool written = write_synced(out, files, syncs);
+    const double least = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+
+    char measured[32], baseline[32], ratio[32], each[32];
     std::snprintf(measured, sizeof measured, "%.2f s", seconds);
+    std::snprintf(baseline, sizeof baseline, "%.2f s", least);
+    std::snprintf(ratio, sizeof ratio, "%.2f", seconds / least);
     std::snprintf(each, sizeof each, "%.2f ms", seconds * 1e3 / kLargeSecurities);
-    return {Figure{"Daily update: one quote into each of 5,000 securities", measured,
-                   each + std::string(" each"), "-", "report", ok}};
+    return {Figure{"Daily update: one quote into each of 5,000 securities", measured, baseline, ratio,
+                   "report", ok && written},
+            Figure{"Daily update: the time per security", each, "-", "-", "report", ok}};
 }
 
 const bool registered = [] {
